The template set benchmark judges its two medians by time alone. It prints how many templates the search listed and how many were stored, but nothing compares those counts with the 5,000 and 300 that the figures are named after. A search that lists too few templates, or a confirm that leaves an empty set, looks fast and passes. With fewer than 300 templates found, the benchmark dereferences a null list item. A wrong count should make the benchmark fail and say which count was wrong, and a list too short for the set should end that back end's measurement cleanly.

measure returns one boolean, and today, once there is data to measure, only the two reportFigure calls feed it. Each of them compares a median with a limit, 30 ms for the search and 300 ms for the confirm. The row counts go through reportInfo, which prints a value and returns nothing. The counts that would show whether the right work was timed therefore have no influence on the result.

That matters because the failures in question make the work cheaper. Suppose the search lists 1,000 templates instead of 5,000 and takes less than 30 ms. The present code prints the search figure as ok, prints an info line with 1000.000 rows, goes on to the confirm, and returns true if that also stays within its limit. The confirm has the same weakness. If nothing is stored, the final query gives 0, and if the count cannot be read the value is -1. Both are printed and then ignored by return met. The responder in main makes this easier to miss, since any message the form asks through MessageService is answered with Ok and the run simply continues.

There is also a harder failure. The loop before btn_add calls found->item(i)->setSelected(true) for 300 indices, and the comment above it already says that item(i) returns null past the end. With 120 rows in the list, the call at index 120 goes through a null pointer. Nothing enforces what the comment requires, so a broken search probably ends the whole process, and a back end that would have been measured next is lost with it.

I want the comparison next to the printing, so I add a small helper, reportRows, which prints the same info line as before, compares the count with an expected one, and returns whether they agree. On a mismatch it also writes a line to stderr with the name, the count and the expected count. stdout keeps its figure and info formats, because scripts/bench.sh reads the figure lines and a new kind of line there could surprise it. loadExec already reports its failures on stderr, so this follows the existing practice.

For the search, looking only at the list after the last keystroke is not enough. The median covers 21 keystrokes of lengths 1, 2, 3 and 2 in turn, and the last one has length 1, so a fault with longer text would be invisible at the end. I keep a variable, listed, that starts at 5,000 and takes the list's count whenever a keystroke leaves a different one. Reading a count inside the timed lambda should cost next to nothing beside filling 5,000 rows. The info line then shows 5000.000 when every keystroke was right, and the most recent wrong count otherwise.

The guard before the selection loop has to use found->count() rather than listed, because the loop works on what the list holds at that moment. Below 300 rows, measure says on stderr that the confirm is not measured and returns false, so onEachBackend still goes on to the next back end. With 1,000 rows the confirm can be measured properly, so I let it run and keep its figure, while the result is already false because of the search count.

For the confirm I compare the count read after all the runs with setSize. Checking after each click would put a query into the timed part or require a different timing loop. The consequence is that a store which fails only in a later run is not noticed if the earlier set of 300 remains. I accept that here, because the count still catches a confirm that never stores the set. The -1 for an unreadable count needs no special case, since it differs from 300.

With a sound program, each count agrees and the output stays the same, which is the first thing to check on both back ends. The failing side can be tried by changing the rows that load inserts for item 10: 1,000 of them should give the stderr line and exit code 1 with both figures printed, and 120 should end that back end before the confirm without a crash.

@@ -1,6 +1,7 @@
 // admindesk's department template sets on each back end: the search listing the 5,000 templates of
 // one business item at each keystroke of the name filter, and "确  定" storing a set of 300
-// templates; medians of repeated runs. The server figures need EMR_TEST_PG.
+// templates; medians of repeated runs. A search or a stored set of any other size fails the
+// benchmark, however fast it was. The server figures need EMR_TEST_PG.
 #include "admindesk/templates/Frm_MbSet.h"
 #include "bench/support/benchdatabase.h"
 #include "bench/support/benchfigure.h"
@@ -43,8 +44,20 @@
     return db.commit();
 }
 
+// Prints a row count and returns whether it is the expected one; a difference is also told on
+// stderr. A median taken over other rows says nothing about its target.
+bool reportRows(const QByteArray &name, int rows, int expected)
+{
+    bench::reportInfo(name.constData(), rows, "rows");
+    if (rows == expected)
+        return true;
+    std::fprintf(stderr, "%s: %d rows instead of %d\n", name.constData(), rows, expected);
+    return false;
+}
+
 // Works the real form through its named widgets, without showing it. When there is no data to
-// measure, the result is whatever loadedModule left in `loaded`.
+// measure, the result is whatever loadedModule left in `loaded`; otherwise it is true when both
+// figures met their targets and both row counts are the expected ones.
 bool measure(const QString &backend)
 {
     bool loaded = true;
@@ -63,18 +76,26 @@
     // The turns give lengths 1, 2, 3, 2, 1, 2, 3, 2 and so on. Neighbouring lengths always differ,
     // which matters because QLineEdit reports no text change when the same text is set again.
     int turn = 0;
+    // Stays at the full number unless a keystroke lists another one; then the latest such count.
+    int listed = templates;
     const double keystroke = bench::medianMs(runs, [&] {
         // A character typed or taken back, every template of the item matching each time.
         const int length = 1 + (turn % 4 == 3 ? 1 : turn % 4);
         ++turn;
         filter->setText(typed.left(length));
+        if (found->count() != templates)
+            listed = found->count();
     });
     bool met = bench::reportFigure(("templateset_search_5000_" + b + "_median").constData(), keystroke, "ms", 30);
-    bench::reportInfo(("templateset_search_" + b + "_rows").constData(), found->count(), "rows");
+    met = reportRows("templateset_search_" + b + "_rows", listed, templates) && met;
 
+    // The set is taken from the rows of the last search, and item(i) returns null past the end.
+    if (found->count() < setSize) {
+        std::fprintf(stderr, "templateset_confirm_%s: not measured, the list holds %d of the %d templates needed\n",
+                     b.constData(), static_cast<int>(found->count()), setSize);
+        return false;
+    }
     form.findChild<QComboBox *>(QStringLiteral("cb_ks"))->setCurrentIndex(0);
-    // The list must still hold at least 300 rows from the last search here, since item(i) returns
-    // null past the end.
     for (int i = 0; i < setSize; ++i)
         found->item(i)->setSelected(true);
     form.findChild<QPushButton *>(QStringLiteral("btn_add"))->click();
@@ -87,10 +108,9 @@
     met = bench::reportFigure(("templateset_confirm_300_" + b + "_median").constData(), confirm, "ms", 300) && met;
     QSqlQuery stored(data->database().connection());
     stored.exec("select count(*) from Emr_KbMbSet where kbno = '01'");
-    // -1 marks a count that could not be read, as distinct from 0 for an empty set.
-    bench::reportInfo(("templateset_confirm_" + b + "_rows").constData(), stored.next() ? stored.value(0).toInt() : -1,
-                      "rows");
-    return met;
+    // -1 marks a count that could not be read, as distinct from 0 for an empty set; both fail.
+    const int rows = stored.next() ? stored.value(0).toInt() : -1;
+    return reportRows("templateset_confirm_" + b + "_rows", rows, setSize) && met;
 }
 
 }
@@ -103,7 +123,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Messages asked through MessageService are answered with Ok at once; a benchmark without a
-    // user would otherwise wait on them.
+    // user would otherwise wait on them. A failure told that way does not stop a run, so measure
+    // checks the row counts.
     MessageService::setResponder([](const MessageRequest &) { return MessageButton::Ok; });
     return bench::onEachBackend(measure);
 }
